When the mosaic spread of the first frequency is infinite or NaN, lines involving degenerate levels at later frequencies with a finite spread get widths from operator sums that do not belong to their level pair. Those frequencies should get correct widths, independent of the bad first value.

`pair_lines` has an early path for values it cannot use to split a line: when `mu2` or an entry of `sigma2` is not finite, `finite` is false and the derivatives are averaged over each level. The strain sum and the unweighted mosaic sum are built further down, under `if (rebuild)`, and the caller passes `f == 0` as `rebuild`. If the first mosaic spread is infinite, the `f == 0` call takes the averaging path and builds nothing. The next call has a finite `mu2` and `rebuild` false, so it skips the build and uses whatever `strain_c_` and `mosaic_c_` held before.

Take a lower level of two states, a single upper level, no strains, and `mosaic2` = {inf, 4}. Let the theta operator be diag(1, -1) in the lower level and 0 in the upper one, with a phi operator of 0. The unweighted mosaic sum is then the 2 x 2 identity, so at the second frequency the extra squared width should be 4. If the buffers still hold zeros, the present code gives 0 there, and the mosaic broadening is lost without any message. With the sums built for this pair the result is 4. The first frequency still takes the averaging path in both cases.

I let a call build the sums when `rebuild` is set or when mosaic is active and `s.mosaic2[0]` is not finite. `pair_lines` does not receive the frequency index, but the settings already tell it that the `f == 0` call had to average. Building the sums ahead of the averaging path would also work, but it means reordering most of the function. The price of my choice is that each later call with a finite spread rebuilds the same sums, which I accept because it happens only with a bad first value. A strain width that is not finite, or a degenerate level without a stored block, needs no such care, since neither depends on the frequency and every call for that pair averages.

With a finite first spread the new condition equals `rebuild`, so ordinary input builds exactly when it does now. A test should use a degenerate level and two frequencies, the first with an infinite or NaN spread, and check that the second frequency matches a calculation with that frequency alone. A nonzero strain width in one case would cover `strain_c_` as well. The comment that only the `f == 0` call builds the sums has to change too.

@@ -229,6 +229,10 @@
 
   bool finite = std::isfinite(mu2);
   for (int p = 0; p < slots; ++p) finite = finite && std::isfinite(s.sigma2[static_cast<std::size_t>(p)]);
+  // The averaging below returns without building the operator sums. When the first mosaic spread is
+  // not finite, the f == 0 call ends there, and the later calls for the pair find no sums of their
+  // own to reuse. For mosaic2 = {inf, 4} the call with mu2 = 4 has to build them.
+  const bool build = rebuild || (mosaic && !std::isfinite(s.mosaic2[0]));
   if ((ma > 1 && oa < 0) || (mb > 1 && ob < 0) || !finite) {
     // A level too large for its own lines: derivatives averaged over each level.
     // (So is a width that is not finite, which makes the lines NaN as it does
@@ -258,10 +262,11 @@
 
   const int d = ma * mb;
   const std::size_t dd = static_cast<std::size_t>(d) * static_cast<std::size_t>(d);
-  // The strain sum and the unweighted mosaic sum do not depend on the frequency. Only the f == 0
-  // call builds them, and later calls for the same pair reuse them, weighting the mosaic sum by
-  // the new mu2.
-  if (rebuild) {
+  // The strain sum and the unweighted mosaic sum do not depend on the frequency. The f == 0 call
+  // builds them, and later calls for the same pair reuse them, weighting the mosaic sum by the new
+  // mu2. If the f == 0 call had to average because of its mosaic spread, every later call that
+  // gets here builds them again; the result is the same each time.
+  if (build) {
     std::fill(strain_c_.begin(), strain_c_.begin() + static_cast<std::ptrdiff_t>(dd), cplx(0.0, 0.0));
     for (int p = 0; p < slots; ++p) {
       const double* dp = o.d_strain + static_cast<std::size_t>(p) * n;
